Changing the power-management action mode or the progressive mode can fail without leaving any sign. A mode request is dropped silently when the power-management record is missing or the platform has no progressive-mode hook. The fabric-card budget adjustment quietly gives up when a record it needs is missing or a card index has no budget record. Failure codes from the power-supply alarm check and the entity shutdown are discarded. We want these cases reported in the error trace, with enough values to diagnose them. Modes, budgets and shutdown decisions must stay as they are.

The operations here all return `void`, so a caller cannot learn that a request had no effect. That makes the trace the only place where a failure can show up, and at present these failures do not reach it. `envmon_pwr_mgmt_set_action_mode` returns on a null record before it reaches its own trace line. `envmon_pwr_mgmt_set_progressive_mode` does nothing when the weak symbol is null. Two calls that do return an `envmon_err_t`, `envmon_check_chassis_ps_alm` and `envmon_pwr_mgmt_shutdown_entities`, have their results thrown away.

The shutdown result matters most. That call is made when action turns on while the capacity is below the budget, so a failure there probably leaves the chassis drawing more than it can supply. Take a capacity of 3000 and a budget of 3200, with power management ready and a previous mode of 0, and suppose the shutdown returns `ENVMON_ERR_INVALID_ARG`. Today the function simply ends, and the last trace from it says that the mode was set. With the new code, the error buffer also gets a line with rc 0x401014deca100802, capacity 3000(W) and total power budget 3200(W).

I read the capacity and the budget into locals before calling the shutdown. Shutting entities probably lowers `total_power_budget`, so reading it afterwards could print a budget that no longer explains why the shutdown was attempted. The reads sit inside the branch, after the condition has been evaluated, so the order in which readiness, action, previous mode and capacity are tested does not move.

The fabric walk has two quiet exits that deserve a message. The first is the combined guard, which treats a missing record the same way as a chassis type that does not pre-reserve fabric cards. The latter is a normal reason to do nothing and should stay silent, while the former means that budgets were not adjusted although they perhaps should have been. I therefore split the guard: a missing record is traced, with the text saying whether it is the power management record or the rack record, and the chassis test returns silently as before. An absent fabric group also stays silent, because it is an ordinary configuration.

The second quiet exit is the loop condition, which joins the upper bound with `valid_card_index(i)`. If the start index is 4, the last index is 9 and only indexes below 8 are valid, the present loop handles cards 4 to 7 and stops, and nothing distinguishes that from a complete walk. I move the validity test into the body, where it writes a line naming idx8 as the card without a record and idx9 as the end of the range, and then breaks. The same four cards are processed in the same order. I considered `continue` instead of `break`, but that would reach no further cards and only repeat the message for each remaining index.

The alarm check runs once per card whose status changed, so I report its failure with the card index as well as the code. Stopping the walk at such a failure would be wrong: the card has already been published with its new status, and the remaining cards still need their budgets adjusted. I also leave the error counters alone. `kErrAlmRepFail` looks related, but the alarm code probably counts its own failures, and that would need checking before anything here adds to it.

I considered returning an error code from the two mode functions instead. Their declarations are in a shared header, and the management configuration code calls `envmon_pwr_mgmt_set_action_mode` as a plain statement when the power control setting changes. Changing the signatures would go beyond this file, and the callers would still have to decide what to do with the code. Tracing gives the diagnosis without touching that contract.

The new messages go to `err_tlg_cmn_hdl`, which the core header already declares, and not to the `pwrm_tlg_cmn_hdl` buffer that records normal mode and status changes. I do not mirror them through `envmon_debug_log`, so the debug log keeps its current content. A null trace handle is harmless, since `tlg_internal` drops the line in that case. The result codes are 64 bits wide, so I cast them to `unsigned long long` to match the `%llx` conversion on any platform.

The progressive-mode case needs some care in its wording. The hook is optional, so its absence is a limit of the platform and not a broken call. The message says that the mode is not supported by the platform and is ignored, and it includes the requested value. A request for mode 1 without the hook leaves no trace today; afterwards it leaves one line, and with the hook present the value is still passed on unchanged. The comment there says that the call does nothing, which stops being accurate, so it has to change too.

Tests should pin down both sides. A null record should give one error line with the requested mode, and a missing rack record should still leave the new action mode stored. A range that runs past the valid indexes should adjust the valid cards and report the first invalid one. A failing alarm check on one card must not keep the next card from being adjusted, and a failing shutdown should report the figures from before the call. Successful runs, and a chassis type that does not pre-reserve, should add nothing to the error buffer from these functions.

@@ -7,6 +7,14 @@
 constexpr char kActionEna[] = "%s: action_ena %d\n";
 constexpr char kActionSet[] = "%s: pwr_mgmt_action_ena set to %d\n";
 constexpr char kFcChanged[] = "%s - FC (idx%d) status changed from %s to %s, total power budget %d(W)\n";
+// Failures, written to the error trace.
+constexpr char kModeNoRecord[] = "%s: no power management record, action mode %d not applied\n";
+constexpr char kFcNoRecord[] = "%s: no %s record, FC power budgets not adjusted\n";
+constexpr char kFcBadIndex[] = "%s - no budget record for FC (idx%d), walk up to idx%d stopped\n";
+constexpr char kPsAlmFailed[] = "%s - FC (idx%d) power supply alarm check failed, rc 0x%llx\n";
+constexpr char kShutFailed[] =
+    "%s: entity shutdown failed, rc 0x%llx, capacity %u(W), total power budget %d(W)\n";
+constexpr char kNoProgressive[] = "%s: progressive mode %d not supported by the platform, ignored\n";
 
 // A fabric card's status when the action mode is (re)applied.
 int32_t fc_status_for_action(int32_t old, bool action) {
@@ -41,15 +49,25 @@
 // Applies only on a pre-reserve chassis that has a fabric group. Each card whose status changes
 // loses budget down to its standby-zone budget, or gains its extended or maximum budget, depending
 // on extended mode. The card is then published, and the power-supply alarm is re-checked for that
-// card.
+// card. A missing record, an index without a budget record (which ends the walk) and a failed alarm
+// check (which does not) are reported in the error trace.
 void envmon_pwr_mgmt_lcc_fc_pwr_budget_ch(void) {
   static constexpr char kFunc[] = "envmon_pwr_mgmt_lcc_fc_pwr_budget_ch";
   envmon_pwr_mgmt_data_t* p = pm();
-  if (!p || !envmon_rm || !envmon_pwr_is_fc_prereserve_chassis(envmon_rm->chassis_type)) return;
+  if (!p || !envmon_rm) {
+    tlg_internal(err_tlg_cmn_hdl, kFcNoRecord, kFunc, p ? "rack" : "power management");
+    return;
+  }
+  if (!envmon_pwr_is_fc_prereserve_chassis(envmon_rm->chassis_type)) return;
   if (!group_present(ENVMON_CARD_CLASS_FC)) return;
   const bool action = p->pwr_mgmt_action_ena != 0;
   for (uint32_t i = p->start_index[ENVMON_CARD_CLASS_FC];
-       i <= p->last_index[ENVMON_CARD_CLASS_FC] && valid_card_index(i); ++i) {
+       i <= p->last_index[ENVMON_CARD_CLASS_FC]; ++i) {
+    if (!valid_card_index(i)) {
+      tlg_internal(err_tlg_cmn_hdl, kFcBadIndex, kFunc, static_cast<int>(i),
+                   static_cast<int>(p->last_index[ENVMON_CARD_CLASS_FC]));
+      break;
+    }
     envmon_entity_pbudget_info_t& c = p->pbudget_list[i];
     const int32_t old = c.status;
     const int32_t now = fc_status_for_action(old, action);
@@ -63,31 +81,51 @@
     tlg_internal(pwrm_tlg_cmn_hdl, kFcChanged, kFunc, static_cast<int>(i), status_name(old),
                  status_name(now), p->total_power_budget);
     publish_alloc(c);
-    envmon_check_chassis_ps_alm(true);
+    const envmon_err_t rc = envmon_check_chassis_ps_alm(true);
+    if (rc != ENVMON_OK)
+      tlg_internal(err_tlg_cmn_hdl, kPsAlmFailed, kFunc, static_cast<int>(i),
+                   static_cast<unsigned long long>(rc));
   }
 }
 
 // The new mode is stored before the fabric walk because that walk reads pwr_mgmt_action_ena.
 // Entities are shut only when power management is ready, action is turning on from a previous
 // value other than 1, and capacity is below the budget. For example, a capacity of 3000 against a
-// budget of 3200 triggers the shutdown.
+// budget of 3200 triggers the shutdown. A mode that cannot be stored and a failed shutdown are
+// reported in the error trace.
 void envmon_pwr_mgmt_set_action_mode(uint8_t action) {
   static constexpr char kFunc[] = "envmon_pwr_mgmt_set_action_mode";
   envmon_pwr_mgmt_data_t* p = pm();
-  if (!p) return;
+  if (!p) {
+    tlg_internal(err_tlg_cmn_hdl, kModeNoRecord, kFunc, action);
+    return;
+  }
   const uint8_t prev = p->pwr_mgmt_action_ena;
   p->pwr_mgmt_action_ena = action;
   tlg_internal(pwrm_tlg_cmn_hdl, kActionEna, kFunc, action);
   envmon_debug_log(kActionSet, kFunc, action);
   envmon_pwr_mgmt_lcc_fc_pwr_budget_ch();
   if (envmon_pwr_mgmt_ready() && action != 0 && prev != 1 &&
-      p->total_capacity < static_cast<uint32_t>(p->total_power_budget))
-    envmon_pwr_mgmt_shutdown_entities();
+      p->total_capacity < static_cast<uint32_t>(p->total_power_budget)) {
+    // The figures that led to the shutdown; the shutdown itself may change them.
+    const uint32_t capacity = p->total_capacity;
+    const int32_t budget = p->total_power_budget;
+    const envmon_err_t rc = envmon_pwr_mgmt_shutdown_entities();
+    if (rc != ENVMON_OK)
+      tlg_internal(err_tlg_cmn_hdl, kShutFailed, kFunc, static_cast<unsigned long long>(rc),
+                   capacity, budget);
+  }
 }
 
 void envmon_pwr_mgmt_set_progressive_mode(uint8_t mode) {
-  // The weak symbol is null when the HAL does not provide it, and the call then does nothing.
-  if (envmon_hal_pwr_mgmt_set_progressive_mode) envmon_hal_pwr_mgmt_set_progressive_mode(mode);
+  static constexpr char kFunc[] = "envmon_pwr_mgmt_set_progressive_mode";
+  // The weak symbol is null when the HAL does not provide it. The mode is then ignored, and the
+  // error trace says so.
+  if (!envmon_hal_pwr_mgmt_set_progressive_mode) {
+    tlg_internal(err_tlg_cmn_hdl, kNoProgressive, kFunc, mode);
+    return;
+  }
+  envmon_hal_pwr_mgmt_set_progressive_mode(mode);
 }
 
 }  // extern "C"
